is_newer_than and covers each spell out the same steps to read a list extension: cast the decoded value, take ownership of it and clear the OpenSSL error queue. State those steps once, so that the reads cannot drift apart, and keep the results unchanged.

Three reads follow one pattern here. is_newer_than calls X509_CRL_get_ext_d2i for NID_crl_number on both lists, and covers calls it for NID_issuing_distribution_point. Each read casts the void pointer to the type that the extension decodes to, hands it to an Owner and relies on a later ERR_clear_error. The type must agree between the cast and the Owner, and is_newer_than even needs a local alias to keep its lines short. Forgetting the cleanup in a further read would leave a stale OpenSSL error behind.

I put the pattern into a small template in the anonymous namespace, with the type as its parameter. A function for the CRL number alone would tidy is_newer_than but leave the same sequence in covers. The header stays as it is, since no caller needs this. revocation.cpp relies on both is_newer_than and covers, so their signatures and answers must hold.

The delicate part is critical. When X509_CRL_get_ext_d2i returns null, covers tells an absent extension from an unusable one by comparing critical with -1. The template therefore passes an optional pointer straight through, and is_newer_than leaves it null as it does today. The error queue is now cleared after each CRL number instead of once after both. It is empty at the same point either way, because nothing reads it in between.

For a list without an issuing distribution point, covers gets a null point and critical equal to -1, so it returns true under both the present and the new code. If the extension appears twice, OpenSSL sets critical to -2 and covers returns false, again in both. With CRL numbers 7 and 5, mine and theirs hold those same values before and after. Tests should pin down the absent and the duplicated extension in covers, plus a pair of lists where only one carries a CRL number.

@@ -57,6 +57,16 @@
     // body frees the buffer PEM_bytes_read_bio allocated once the copy below has been made.
     const Owner<unsigned char, Openssl_free> body(data);
     return std::vector<uint8_t>(data, data + (length > 0 ? length : 0));
+}
+
+// The list's extension nid, decoded as a T; null when it is absent, appears twice or does not
+// decode. critical, when given, is -1 only for an absent extension.
+template <class T>
+Owner<T> extension_of(const X509_CRL* list, int nid, int* critical = nullptr)
+{
+    Owner<T> value(static_cast<T*>(X509_CRL_get_ext_d2i(list, nid, critical, nullptr)));
+    ERR_clear_error();
+    return value;
 }
 
 } // namespace
@@ -233,11 +243,8 @@
 bool Certificate_revocation_list::is_newer_than(const Certificate_revocation_list& other) const
 {
     assertion(_list != nullptr && other._list != nullptr, "raw_handle () != NULL");
-    using Number = Owner<ASN1_INTEGER>;
-    const Number mine(static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(_list.get(), NID_crl_number, nullptr, nullptr)));
-    const Number theirs(
-        static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(other._list.get(), NID_crl_number, nullptr, nullptr)));
-    ERR_clear_error();
+    const Owner<ASN1_INTEGER> mine = extension_of<ASN1_INTEGER>(_list.get(), NID_crl_number);
+    const Owner<ASN1_INTEGER> theirs = extension_of<ASN1_INTEGER>(other._list.get(), NID_crl_number);
     // CRL numbers decide when both lists have one and the numbers differ; otherwise thisUpdate
     // decides. Example: numbers 7 and 5 make this list the newer one whatever the dates, while
     // equal numbers fall through to the dates.
@@ -261,9 +268,8 @@
 bool Certificate_revocation_list::covers(const std::vector<std::string>& distribution_points, bool authority) const
 {
     int critical = 0;
-    const Owner<ISSUING_DIST_POINT> point(static_cast<ISSUING_DIST_POINT*>(
-        X509_CRL_get_ext_d2i(raw_handle(), NID_issuing_distribution_point, &critical, nullptr)));
-    ERR_clear_error();
+    const Owner<ISSUING_DIST_POINT> point =
+        extension_of<ISSUING_DIST_POINT>(raw_handle(), NID_issuing_distribution_point, &critical);
     if (!point)
         return critical == -1; // absent; one that does not decode, or twice, speaks for nothing
     // A list limited to attribute certificates or to some reasons, or one marked indirect, speaks
